The interval tests spell out what a running or stopped timer looks like by hand, and each test picks a different part of it. A restart after a failed start is judged by its interval alone, and a start in a freed slot by its slot alone. After a failed start, nothing checks that the timer's reference was released. The fixture should state once what running, stopped and fully idle mean, and the interval tests should use that at these points. Existing checks must keep their strength, and production code stays as it is.

The rule under test says that a running timer needs both a system timer and a slot, and that a stopped one has neither. At present the tests restate this one assertion at a time. The stop with -5 checks the interval, the kept id, `system.live`, `FilledCount` and `use_count`. The failed start checks the interval, the id and `FilledCount`, but neither `system.live` nor `use_count`. The refused extra timer checks the interval, the size of `system.live` and `use_count`. These are three descriptions of the same state, and a reader has to work out whether the differences are deliberate. I see no reason for them.

The uneven lists also leave real holes. After the failed start, the test sets the interval to 50 and expects only `timer->state.interval` to be 50. If `SetInterval` stored the interval and the id but never filed the timer in the table, that check would still pass. With the new lines the same call is followed by `ExpectRunning(timer, 50, 1)`. In that faulty case `SlotOf` would return 0 where 1 is expected, so the test would fail. With the present `SetInterval`, the table is empty at that point, the timer lands in slot 1 and the check holds.

The freed slot has the opposite hole. The extra timer is started with 10 and only its slot, 42, is compared. Its interval and the entry in `system.live` go unchecked. `ExpectRunning(extra, 10, 42)` keeps the slot comparison and also requires `state.interval` to be 10 and a live system timer with interval 10. I also check `timers[41]` right after it is stopped, because the reuse of slot 42 depends on that stop having released everything.

I put the definitions in the fixture as three member functions, since they need `slots` and `system`, just as `Set` and `ErrorOf` do. `ExpectRunning` and `ExpectStopped` describe one timer, while `ExpectNothingRuns` describes the whole table and the whole set of system timers. The last one has to be separate: in the test with a hundred timers, the extra timer is stopped while the others still run, so a stopped check that demanded an empty table would be wrong there.

I considered one function that takes every expected value, including the id. That would force an id on the freed-slot case, where the number depends on how many system timers were created before and says nothing about the rule. So the functions read `state.timerId` themselves, and the tests that care about the id keep their own comparison with 1, 2 or 0. That matters after a stop, because the -5 case keeps id 2 whereas a failed start leaves 0.

A timer with id 0 needs some care. For it, the lookups in `ExpectStopped` find nothing whatever else happened, because no real system timer has that id. They therefore cannot reveal a system timer left behind by a refused start. The comparison of `system.live.size()` with 100 does that job, so it stays next to the new call. For the failed start, `ExpectNothingRuns` covers the same ground, and it now includes `system.live`, which that test does not look at today.

Two details of the functions matter for correctness. `ExpectRunning` uses `ASSERT_EQ` on the count before it calls `at`, so a missing system timer gives a readable failure instead of an exception, and `operator[]` is avoided because it would insert an entry. `ExpectStopped` takes the shared pointer by const reference, since a copy would raise `use_count` to 2 and break the expectation of 1.

The cost is that a failure is now reported at a line in the fixture rather than in the test body. The test name is still printed, and the expected interval and slot usually identify the call, so I accept that without adding traces. No existing expectation is lost: each one either stays in place or is covered by the function that replaces it. The comparison of the whole map with `{2, 200}` also remains, because it shows that the old system timer is gone, which a lookup of the current id alone cannot show.

@@ -53,6 +53,26 @@
         // Zero stands for no error, as raised numbers are negative.
         return 0;
     }
+    // A running timer has its interval, a slot, and a system timer that ticks at that interval.
+    void ExpectRunning(const TimerRef& timer, int32_t interval, int slot) {
+        const uint32_t id = timer->state.timerId;
+        EXPECT_EQ(timer->state.interval, interval);
+        EXPECT_EQ(slots.SlotOf(id), slot);
+        ASSERT_EQ(system.live.count(id), 1u);
+        EXPECT_EQ(system.live.at(id), interval);
+    }
+    // A stopped timer has neither slot nor system timer, and the table let go of its reference.
+    void ExpectStopped(const TimerRef& timer) {
+        EXPECT_EQ(timer->state.interval, 0);
+        EXPECT_EQ(slots.SlotOf(timer->state.timerId), 0);
+        EXPECT_EQ(system.live.count(timer->state.timerId), 0u);
+        EXPECT_EQ(timer.use_count(), 1);
+    }
+    // No slot is filled and no system timer is left, whichever timer it belonged to.
+    void ExpectNothingRuns() {
+        EXPECT_EQ(slots.FilledCount(), 0);
+        EXPECT_TRUE(system.live.empty());
+    }
     hook::TimerSlots<TimerRef> slots;
     FakeSystemTimers system;
 };
@@ -60,9 +80,8 @@
 TEST_F(TimerRules, IntervalChangesStartStopAndRestart) {
     auto timer = std::make_shared<FakeTimer>();
     Set(timer, 100);
-    EXPECT_EQ(timer->state.interval, 100);
     EXPECT_EQ(timer->state.timerId, 1u);
-    EXPECT_EQ(slots.SlotOf(1), 1);
+    ExpectRunning(timer, 100, 1);
 
     Set(timer, 100); // same value: not restarted
     EXPECT_EQ(timer->state.timerId, 1u);
@@ -73,14 +92,12 @@
     // Holding exactly one entry shows that timer 1 was killed, and the new id takes over slot 1,
     // which the old one gave up.
     EXPECT_EQ(system.live, (std::map<uint32_t, int32_t>{{2, 200}}));
-    EXPECT_EQ(slots.SlotOf(2), 1);
+    ExpectRunning(timer, 200, 1);
 
     Set(timer, -5); // negative: stopped at 0, the id kept
-    EXPECT_EQ(timer->state.interval, 0);
     EXPECT_EQ(timer->state.timerId, 2u);
-    EXPECT_TRUE(system.live.empty());
-    EXPECT_EQ(slots.FilledCount(), 0);
-    EXPECT_EQ(timer.use_count(), 1); // the table let go
+    ExpectStopped(timer);
+    ExpectNothingRuns();
 
     Set(timer, 0); // stopping a stopped timer does nothing
     // Ids 1 and 2 were the only ones handed out, so neither the repeated value nor the two stops
@@ -92,14 +109,14 @@
     auto timer = std::make_shared<FakeTimer>();
     system.fail = true;
     EXPECT_EQ(ErrorOf(timer, 50), hook::RaisedNumber(hook::kErrCantCreateTimer));
-    EXPECT_EQ(timer->state.interval, 0);
     EXPECT_EQ(timer->state.timerId, 0u);
-    EXPECT_EQ(slots.FilledCount(), 0);
+    ExpectStopped(timer);
+    ExpectNothingRuns();
     system.fail = false;
     // The failed attempt left the interval at 0, so asking for 50 again counts as a change and
     // starts the timer.
     Set(timer, 50);
-    EXPECT_EQ(timer->state.interval, 50);
+    ExpectRunning(timer, 50, 1);
 }
 
 TEST_F(TimerRules, TheHundredAndFirstTimerFailsAndAFreedSlotIsReused) {
@@ -112,20 +129,19 @@
     auto extra = std::make_shared<FakeTimer>();
     EXPECT_EQ(ErrorOf(extra, 10), hook::RaisedNumber(hook::kErrTooManyTimers));
     // Nothing ticks that no slot knows.
-    EXPECT_EQ(extra->state.interval, 0);
+    ExpectStopped(extra);
     // A system timer made for the refused one would show up here as number 101.
     EXPECT_EQ(system.live.size(), 100u);
-    EXPECT_EQ(extra.use_count(), 1);
 
     Set(timers[41], 0);
+    ExpectStopped(timers[41]);
     Set(extra, 10);
     // Index 41 counts from 0 and slots count from 1, so the freed slot is 42.
-    EXPECT_EQ(slots.SlotOf(extra->state.timerId), 42);
+    ExpectRunning(extra, 10, 42);
     for (auto& timer : timers)
         Set(timer, 0);
     Set(extra, 0);
-    EXPECT_EQ(slots.FilledCount(), 0);
-    EXPECT_TRUE(system.live.empty());
+    ExpectNothingRuns();
 }
 
 TEST(TimerSlots, LowestFreeSlotAndAHighWaterMarkThatNeverDrops) {
